Programs run under step_count always read an empty standard input, so the instruction cost of a filter or parser on real data cannot be measured. Add a --stdin=FILE option that feeds FILE to the program, usable in either order with --trace.

The child opens /dev/null read-write and copies that descriptor onto 0, 1 and 2. For output and error that is the right choice, but for input it means the first read returns end of file. Running `step_count -- /bin/cat` therefore measures only a cat with nothing to copy, and shell redirection does not help, because descriptor 0 is replaced in the child whatever it was before. The default should stay as it is, so the input file has to be an explicit option.

The argument code tests for `--trace=` once, at a single position. A second test of the same shape would fix the order of the two options, and with the wrong order the second one would be taken as the program name. I prefer a short loop that consumes either prefix and stops at the first argument that matches neither. Today `--stdin=in.txt -- /bin/cat` leaves `first` at 1, so `execv` is asked to run `--stdin=in.txt`. With the loop, `stdin_path` is `in.txt`, `first` moves past `--`, and `/bin/cat` runs with that file as input. One side effect is that a repeated `--trace=` is now accepted and the last one wins, where the second used to be taken as the program.

I open the file in the child before descriptor 2 is redirected, so that `die` can still report a missing file by name on the real standard error. The parent probably adds its own message that the program did not start. Opening the file before replacing descriptor 0 also keeps `--stdin=/dev/stdin` usable. If `open` happens to return 0, the descriptor is already in place and must not be closed. The /dev/null loop then starts at 1 when a file is given and at 0 otherwise.

The usage text and the header comment both need the new option. A test should run a program that copies its input, once with a small file and once without the option, and expect a larger instruction count with the file. It should also try both option orders and a nonexistent path.

@@ -1,6 +1,6 @@
 // step_count: counts a program's user-space instructions by single-stepping it under ptrace.
 //
-//   step_count [--trace=FILE] -- PROGRAM [ARGS...]
+//   step_count [--trace=FILE] [--stdin=FILE] -- PROGRAM [ARGS...]
 //
 // Prints on stdout, as tests/harness/ptrace_run reports them: "syscall NR" for each system call
 // made, in order, then "instructions N" and "exit CODE" (or "signal N"). Counting starts
@@ -10,7 +10,7 @@
 // by " syscall NR" when it is a system call instruction.
 //
 // The program's standard input, output and error are /dev/null, so its output costs nothing to
-// watch and never mixes with ours.
+// watch and never mixes with ours. With --stdin, its standard input is FILE, opened read-only.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +30,16 @@
 
 int main(int argc, char** argv) {
     const char* trace_path = NULL;
+    const char* stdin_path = NULL;
     int first = 1;
-    if (first < argc && strncmp(argv[first], "--trace=", 8) == 0) trace_path = argv[first++] + 8;
+    for (; first < argc; ++first) {
+        if (strncmp(argv[first], "--trace=", 8) == 0) trace_path = argv[first] + 8;
+        else if (strncmp(argv[first], "--stdin=", 8) == 0) stdin_path = argv[first] + 8;
+        else break;
+    }
     if (first < argc && strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        fprintf(stderr, "usage: step_count [--trace=FILE] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: step_count [--trace=FILE] [--stdin=FILE] -- PROGRAM [ARGS...]\n");
         return 125;
     }
     FILE* trace = NULL;
@@ -43,9 +48,17 @@
     const pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
+        if (stdin_path != NULL) {
+            const int input = open(stdin_path, O_RDONLY);
+            if (input < 0) die(stdin_path);
+            if (input != 0) {
+                dup2(input, 0);
+                close(input);
+            }
+        }
         const int null = open("/dev/null", O_RDWR);
         if (null < 0) die("/dev/null");
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+        for (int fd = stdin_path != NULL ? 1 : 0; fd <= 2; ++fd) dup2(null, fd);
         if (null > 2) close(null);
         if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(125);
         execv(argv[first], argv + first);
